`somnara demo` always goes through every module except the stub. Someone who wants to show or record just a few of them has to sit through or page past the rest, and there is no way to leave one out. Please let `demo` take `--only` and `--skip`, each with a comma-separated list of module names, both on screen and when recording. The order by title stays. A misspelt name, an empty name, or a choice that leaves nothing should be refused as bad usage with a helpful message, and without either option nothing changes.

`RunDemo` takes its list of modules from `ModulesByTitle` and hands it on as it comes. On a display, `ShowOnScreen` gets the whole vector. `DemoArguments` holds a time per module, a frame count and an output folder, so a person can change how long each module runs but not which modules run. That is the whole cause: there is no stage between loading the list and walking through it.

The cost grows with the size of the folder. With the default of 10 seconds per module, a folder with twenty modules takes over three minutes on screen unless somebody keeps pressing keys. Off screen each module is recorded for 90 frames by default, and there no key can move past an unwanted one.

The right place for the choice is directly after `ModulesByTitle` returns and before the `onScreen` branch. One call there serves both modes, because both work on the same vector. `Turn` gets its count from the size of that vector, so the "number/count" part of a module's line follows the selection without further work.

I could instead make `ShowOnScreen` and the recording loop pass over unwanted modules. That would mean testing the names twice, and stepping back with Left would also have to jump over the gaps. Reducing the vector once avoids both problems. Asking `ModulesByTitle` for a subset would load fewer files, but that function is probably shared with the cycle command, and its declaration belongs to another header.

For the command line I prefer two plain string options to positional names. A list option that takes several arguments could swallow the words after it, which gets confusing when there are two such lists. A single comma-separated value is unambiguous, and it binds to a `std::string` just as `--out` already does. The price is that a module whose file name contains a comma cannot be named, and I accept that.

The two options combine in the obvious way: `--only` narrows the list and `--skip` then takes names away from it. I see no reason to forbid using them together. Since the selection only erases elements, the survivors stay in title order whatever order the user typed, and naming a module twice does no harm.

Suppose the folder holds `ember`, `ripple` and `tunnel`, and their titles sort in that order. Today `demo` shows all three, and `--only` is not an option that `demo` knows. With the new lines, `--only tunnel,ember` leaves `ember` and then `tunnel`, so the turns are numbered 1/2 and 2/2. `--skip ripple` gives the same two modules, and `--only ember,ripple --skip ripple` leaves `ember` alone.

A misspelt name must not pass quietly, because with `--skip` the unwanted module would then simply appear. `CheckNames` therefore compares the entries of each list with the loaded modules, collects the ones it does not find, and throws a `HostError` with status 2, the status for bad usage. For `--only embr` the message is "demo: --only: no module embr; the demo has ember, ripple, tunnel". Listing what exists saves a second command to look the names up.

That message joins names with a comma and a space, so a person may well copy part of it into a quoted argument. For this reason `NamesOf` strips the spaces around each entry, and `--only "ember, tunnel"` works like the version without the space. Apart from those spaces, names must match `Module::name()` exactly, including upper and lower case, because that is the module's file name.

The stub needs a message of its own. `ModulesByTitle` leaves out `kStubModule`, so the general message would claim that `pellow` does not exist although its file probably sits in the folder. `CheckNames` says instead that it is never part of the demo. I apply this to `--skip` as well: the user learns that the option is unnecessary, and the check needs no special rule per option.

An empty value needs care because an empty `arguments.only` is how the code recognises that the option is absent. A script that passes `--only "$names"` with an unset variable would otherwise get every module, the opposite of what it asked for. `NameListProblem` is attached to both options with `check`, as `SecondsRange()` is for `--each`, so an empty value is refused while the command line is parsed. It refuses `ember,,tunnel` and `ember,` too, since a stray comma more likely hides a mistake than a wish.

Erasing everything is the last case. A valid `--only` alone always keeps at least one module, so only `--skip` can empty the list, and the message says so. When neither option is given, `SelectModules` returns before it checks or erases anything, which keeps the plain `demo` on its present path whatever the folder contains.

There is one limit I accept: the selection happens after loading. A module left out is still loaded first, because the names are checked against the loaded list, and it is released when its `unique_ptr` is erased. So `--skip` is no remedy for a module file that cannot be loaded. Filtering before that point would require a change to the shared loading function, which is more than this feature needs.

The comment at the top and the subcommand's description both speak of every module, so both should mention the choice. Tests should pin down that `--only` with two names in reverse title order still runs them by title with a count of 2, and that `--skip` leaves out just the named module. They should also check that an unknown name, the stub, an empty entry and a `--skip` of everything are each refused. A headless run is the convenient way to do this, since each recorded module leaves its own GIF in the output folder.

@@ -1,6 +1,8 @@
-// `somnara demo`: every module but the stub in turn. On a display each one saves for a few
-// seconds, and keys move back and forth (the mouse ends nothing); without one each is recorded
-// as a short animated GIF in ./demo/. Each module's line and frame rate are printed.
+// `somnara demo`: every module but the stub in turn, or those that --only and --skip choose. On a
+// display each one saves for a few seconds, and keys move back and forth (the mouse ends
+// nothing); without one each is recorded as a short animated GIF in ./demo/. Each module's line
+// and frame rate are printed.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,8 @@
     double seconds = 10;   // on screen, per module; 0: until a key moves on
     long long frames = 90; // off screen, per module
     std::string out = "demo";
+    std::string only; // comma-separated module names; empty: every module
+    std::string skip; // comma-separated module names; empty: none
 } arguments;
 
 // The demo's keys on screen. A letter matches in either case.
@@ -121,6 +125,76 @@
                      DescribeEnd(outcome.run));
 }
 
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a comma-separated list; none for an empty list. Two commas in a row, or one at
+// either end, give an empty name.
+std::vector<std::string> NamesOf(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(Trimmed(list.substr(start, comma - start)));
+    names.push_back(Trimmed(list.substr(start)));
+    return names;
+}
+
+// "a, b, c", for messages. NamesOf reads it back.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For ->check(): what is wrong with a list given to --only or --skip, empty when nothing is. An
+// empty list is refused here, as later it would pass for an option that was not given.
+std::string NameListProblem(const std::string& list) {
+    if (list.empty()) return "expected module names separated by commas";
+    if (Holds(NamesOf(list), "")) return "an empty module name in \"" + list + "\"";
+    return {};
+}
+
+// Throws HostError(2, ...) when the option names something that is no module of the demo.
+void CheckNames(const std::string& option, const std::vector<std::string>& names,
+                const std::vector<std::unique_ptr<Module>>& modules) {
+    std::vector<std::string> known, unknown;
+    for (const std::unique_ptr<Module>& module : modules) known.push_back(module->name());
+    for (const std::string& name : names) {
+        if (Holds(known, name)) continue;
+        if (name == kStubModule)
+            throw HostError(2, "demo: " + option + ": " + name + " is never part of the demo");
+        unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        throw HostError(2, "demo: " + option + ": no module " + Joined(unknown) +
+                               "; the demo has " + Joined(known));
+}
+
+// Keeps the modules --only names (without it, all) less those --skip names, in their order.
+// Throws HostError(2, ...) for an unknown name and when no module is left.
+void SelectModules(std::vector<std::unique_ptr<Module>>& modules) {
+    const std::vector<std::string> only = NamesOf(arguments.only);
+    const std::vector<std::string> skip = NamesOf(arguments.skip);
+    if (only.empty() && skip.empty()) return;
+    CheckNames("--only", only, modules);
+    CheckNames("--skip", skip, modules);
+    const auto leftOut = [&](const std::unique_ptr<Module>& module) {
+        if (Holds(skip, module->name())) return true;
+        return !only.empty() && !Holds(only, module->name());
+    };
+    modules.erase(std::remove_if(modules.begin(), modules.end(), leftOut), modules.end());
+    if (modules.empty()) throw HostError(2, "demo: --skip leaves no module to show");
+}
+
 void RunDemo(const HostOptions& options) {
     if (arguments.seconds < 0)
         throw HostError(2, "demo: --each must not be negative (0: until a key moves on)");
@@ -135,6 +209,7 @@
     const fs::path folder(arguments.out);
     std::vector<std::unique_ptr<Module>> modules =
         ModulesByTitle(options, session.anchorBlock, owner);
+    SelectModules(modules);
     if (onScreen) {
         ShowOnScreen(modules, owner);
         return;
@@ -151,7 +226,8 @@
 
 void AddDemo(CLI::App& app, HostOptions& options) {
     static const std::string description =
-        "every module in turn: on screen when there is a display (" + KeysHelp() +
+        "every module in turn (--only and --skip choose among them): on screen when there is a "
+        "display (" + KeysHelp() +
         "), else as recordings in ./demo/";
     auto* command = app.add_subcommand("demo", description);
     command
@@ -165,6 +241,16 @@
         ->type_name("N");
     command->add_option("--out", arguments.out, "off screen: the folder (default demo)")
         ->type_name("DIR");
+    command
+        ->add_option("--only", arguments.only,
+                     "the modules to show, names separated by commas (default all)")
+        ->type_name("NAMES")
+        ->check(NameListProblem);
+    command
+        ->add_option("--skip", arguments.skip,
+                     "the modules to leave out, names separated by commas (default none)")
+        ->type_name("NAMES")
+        ->check(NameListProblem);
     command->callback([&options] { RunDemo(options); });
 }
 
